The pipeline tests only ever send command buffers with a clean header: the right signature, and zeros in the bytes that the library promises not to read. Hosts may leave anything in those bytes, and a buffer without the signature must answer -1100. Please cover both promises for all nine header bytes, and check that Execute accepts a null value pointer and arbitrary unused arguments.

The Command constructor starts every buffer as nine zero bytes, writes 'r' at offset 4 and '!' at offset 5, and appends the name. Offset 6 stays zero, which is the signature's terminator. No parameter changes any of this, so a test that uses Command as intended always sends a perfect header. The interface in vorn_ulo.h promises more than that: offsets 0 to 3 and 7 to 8 are not read, and a buffer without the signature gets -1100. A library that compared all nine bytes, or that skipped the terminator at offset 6, would still accept every buffer the constructor builds.

I want the builder to be able to overwrite a single header byte, so I add a chainable HeaderByte(offset, value) in the style of String. A test could write to the public bytes member directly, but a named step reads better next to the other builder calls. A constructor parameter for the signature would be a weaker choice, because it would not reach the unread bytes. The length 9 also gets a name, kHeaderSize, so that the constructor and a loop over the header share one number. Existing commands keep exactly the same bytes.

The new test sends ULO_Filtrate once per offset, with '?' placed at that offset. That command suits the purpose because it needs no counting run and its effect is a file. For offsets 4, 5 and 6 I expect -1100 and no output file, since a refused buffer must not run its command. For the other six offsets I expect status 0 and the filtered line. Checking the file as well as the status matters here: a status of 0 alone would not show that the name and arguments were still found at their proper places. Each offset has its own output path, so a file from one round cannot satisfy or spoil the check of another.

As an example, the input holds one pair, kMoon and kBright, with count 4, and the threshold is 1. With '?' at offset 7 the signature is intact, so the output is the count 4, then kMoon, then kBright, separated by tabs. With '?' at offset 6 the signature reads "r!?" instead of "r!" and its terminator, so the answer is -1100. With the present constructor both offsets always hold zero, and neither case can be built without reaching into bytes.

The same interface says that unused, value and option are not interpreted and that value may be null. The Send helper probably passes fixed, harmless arguments, so the last check calls Execute directly with -1, nullptr and -1 and expects the same filtered line. All of these expectations come from the documented contract, so the library itself should need no change.

@@ -23,10 +23,18 @@
 
 class Command {
  public:
-  explicit Command(const std::string& name) : bytes(9, '\0') {
+  // The bytes before the command name; the signature is at offsets 4 to 6.
+  static constexpr size_t kHeaderSize = 9;
+
+  explicit Command(const std::string& name) : bytes(kHeaderSize, '\0') {
     bytes[4] = 'r';
     bytes[5] = '!';
     String(name);
+  }
+  // Overwrites the header byte at `offset`, which is below kHeaderSize.
+  Command& HeaderByte(size_t offset, char value) {
+    bytes[offset] = value;
+    return *this;
   }
   Command& String(const std::string& text) {
     bytes += text;
@@ -171,6 +179,33 @@
   EXPECT_EQ(ReadFile(dir.Path("again/temp1.txt")), "");
 }
 
+TEST_F(PipelineTest, OnlyTheSignatureOfTheHeaderIsRead) {
+  const std::string pairs = dir.Path("pairs.txt");
+  WriteFile(pairs, kMoon + "\t" + kBright + "\t4\n");
+  const std::string filtered = "4\t" + kMoon + "\t" + kBright + "\n";
+
+  // A stray byte in the signature refuses the buffer; anywhere else it is ignored.
+  for (size_t offset = 0; offset < Command::kHeaderSize; ++offset) {
+    const std::string output = dir.Path("out" + std::to_string(offset) + ".txt");
+    Command command("ULO_Filtrate");
+    command.String(pairs).String(output).Int32(1).HeaderByte(offset, '?');
+    if (offset >= 4 && offset <= 6) {
+      EXPECT_EQ(Send(command), -1100) << offset;
+      EXPECT_FALSE(ulo::testing::FileExists(output)) << offset;
+    } else {
+      EXPECT_EQ(Send(command), 0) << offset;
+      EXPECT_EQ(ReadFile(output), filtered) << offset;
+    }
+  }
+
+  // The arguments beside the buffer are not interpreted, and `value` may be null.
+  const std::string output = dir.Path("unused.txt");
+  Command command("ULO_Filtrate");
+  command.String(pairs).String(output).Int32(1);
+  EXPECT_EQ(module->Execute(command.bytes.data(), -1, nullptr, -1), 0);
+  EXPECT_EQ(ReadFile(output), filtered);
+}
+
 TEST_F(PipelineTest, TwoObjectsShareOneCountingRun) {
   ExtensionModule* second = nullptr;
   ASSERT_EQ(create(0, &second), 0);
